The print system ignores letter case in option names, but FlattenToCupsOptions treats keys such as "Media" and "media" as two separate options and writes both. When the text is parsed, the later value silently replaces the earlier one. The text then no longer reads back to the pairs written, and the caller is never told that a setting was lost. Where several writable keys differ only in ASCII letter case, the options text should carry just the last of them, so the effective value stays as it is today. The others should be reported in `skipped`.

FlattenToCupsOptions currently judges each key on its own. It reads the value through GetValue, leaves the key out if there is no value, and reports it in `skipped` if the name fails IsCupsOptionName or the value holds a zero byte. Everything else is written as a quoted pair. No step compares a key with the other keys, so two keys that differ only in letter case both reach the text.

That matters because cupsParseOptions stores options by name without regard to ASCII letter case. When it meets a name that it already holds, it replaces the value. HeadlessPrintSettings uses a byte-ordered map, so "Media" and "media" are separate entries there. The function is declared with the promise that its text reads back to exactly the same pairs, and a case clash breaks that promise without any sign to the caller. The `skipped` list already exists to report settings that cannot travel, so a setting that loses a clash belongs there too.

Take settings with "Media" set to A3 and "media" set to A4. Uppercase letters sort before lowercase ones in byte order, so the present text is Media="A3" media="A4" and `skipped` is empty. The parser ends up with a single option whose value is A4, and A3 disappears. With the new behaviour the text is media="A4" and `skipped` holds "Media". The print system acts on the same value as before, but the loss is now reported.

I keep the last key and not the first because the parser already lets the last one win. Keeping the first would look just as tidy, but it would change which paper the job asks for in this example. The lock flag could be another way to choose a winner, but the flattening does not consult it today, and letting it decide would again change effective values. This change should remove a hidden loss, not introduce a new policy about which setting is preferred.

Only keys that can actually be written may compete. Suppose "Media" is A3 and the value of "media" contains a zero byte. Today the text is Media="A3" and "media" is reported. If I picked the winner by name alone, "media" would beat "Media" and then be rejected itself, so neither would be written. I therefore decide first whether each pair is writable, and only then look for the last writable key under each name. For this input the text and `skipped` come out exactly as they do now.

Comparing each key with its neighbour is not enough to find clashes. In byte order "Zoom" falls between "Media" and "media", so variants of one name can lie far apart. The function also has to know about a later key before it writes an earlier one. I solve both with two passes: the first reads the pairs into a vector in key order, and a map from the lowercased name to the last writable position tells the second pass which pair to write. Each value is still read through GetValue once per key, which is worth keeping because another PrintSettings implementation may have a more expensive lookup than a map.

Another option would be to make the store itself ignore case. I reject that because callers read and write settings by exact key, and GetValue should keep answering for the key they used. It would also help only HeadlessPrintSettings, whereas the flattening accepts any PrintSettings. The clash comes from the option syntax, so the function that produces that syntax is the right place to resolve it.

The case folding covers only A to Z and is written out by hand instead of calling tolower. The result of tolower depends on the process locale, while the print system's comparison is plain ASCII. IsCupsOptionName already rejects bytes from 0x80 up, so a writable name holds no other letters. Folding is used for comparison only, and the winning key is written with its own spelling.

For settings without a clash, nothing changes: the order, the quoting and the names in `skipped` stay the same. A key that has no value is still left out without a report, and it takes no part in a clash. `skipped` keeps following key order because the second pass reports every left-out key at its own position. Callers that pass `skipped` may now find perfectly valid option names in it, which is the one difference they have to expect. The comment on the declaration names only the two older reasons for skipping, so it should be extended separately.

A test should pin down the Media and media example, checking both the text and `skipped`. A second case should place "Zoom" between the two spellings, so that a comparison of neighbours would fail it. A third should give the later spelling a zero byte and expect the earlier one to be written. Three spellings of one name would confirm that only the last survives and that the other two are reported in order.

@@ -2,9 +2,13 @@
  * Keeps headless print settings in a byte-ordered map of value and lock flag, and builds two
  * things on any PrintSettings: the comma-joined list form and the job-options text.
  * FlattenToCupsOptions walks keys in the order Keys returns them, reads each through GetValue and
- * quotes it, so the options text follows that order.
+ * quotes it, so the options text follows that order. Keys that differ only in letter case name
+ * the same option to the print system; of those only the last one that can be written goes into
+ * the text.
  */
 #include "pde/platform/print_settings.h"
+
+#include <utility>
 
 namespace kq::pde {
 
@@ -61,6 +65,20 @@
   return texts;
 }
 
+namespace {
+
+// The form under which the print system takes two option names as one: it ignores ASCII letter
+// case. Spelled out here because tolower would follow the locale.
+std::string FoldOptionName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool IsCupsOptionName(std::string_view key) {
   if (key.empty()) return false;
   for (unsigned char c : key) {
@@ -72,21 +90,56 @@
   return true;
 }
 
-std::string FlattenToCupsOptions(const PrintSettings& settings, std::vector<std::string>* skipped) {
-  std::string out;
-  for (const std::string& key : settings.Keys()) {
-    const std::optional<std::string> value = settings.GetValue(key);
+namespace {
+
+struct OptionPair {
+  std::string key;
+  std::string value;
+  // Whether the pair fits the option syntax, leaving other keys out of account.
+  bool writable;
+};
+
+// Reads each key's value once, in the order Keys returns them.
+std::vector<OptionPair> ReadOptionPairs(const PrintSettings& settings) {
+  std::vector<OptionPair> pairs;
+  for (std::string& key : settings.Keys()) {
+    std::optional<std::string> value = settings.GetValue(key);
     // A key that Keys lists but that has no value is skipped without being reported in `skipped`.
     if (!value) continue;
     // A zero byte would end the options text, so such a value cannot travel.
-    if (!IsCupsOptionName(key) || value->find('\0') != std::string::npos) {
+    const bool writable = IsCupsOptionName(key) && value->find('\0') == std::string::npos;
+    pairs.push_back({std::move(key), std::move(*value), writable});
+  }
+  return pairs;
+}
+
+// The position of the last writable pair under each folded option name.
+std::map<std::string, size_t> LastWritable(const std::vector<OptionPair>& pairs) {
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].writable) last[FoldOptionName(pairs[i].key)] = i;
+  }
+  return last;
+}
+
+}  // namespace
+
+std::string FlattenToCupsOptions(const PrintSettings& settings, std::vector<std::string>* skipped) {
+  const std::vector<OptionPair> pairs = ReadOptionPairs(settings);
+  const std::map<std::string, size_t> last = LastWritable(pairs);
+  std::string out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [key, value, writable] = pairs[i];
+    // cupsParseOptions lets a later value replace an earlier one of the same name, so writing only
+    // the last keeps the value that takes effect.
+    if (!writable || last.at(FoldOptionName(key)) != i) {
       if (skipped != nullptr) skipped->push_back(key);
       continue;
     }
     if (!out.empty()) out += ' ';
     out += key;
     out += "=\"";
-    for (char c : *value) {
+    for (char c : value) {
       // Escaping only quote and backslash keeps the value inside its quotes; the value a"b is
       // written as "a\"b".
       if (c == '"' || c == '\\') out += '\\';
